A single unusable number can ruin the engine clocks for the rest of a run. A NaN frame delta turns game and real time into NaN for good, and an infinite time scale makes the fixed-step loop endless.

A non-finite delta should count as 0, and a non-finite time scale should not take effect. A negative or non-finite fixed step should mean no fixed steps, and time passed without them should not be caught up later. A negative or NaN delta cap should revert to the default. A step size written during FixedUpdate should apply from the next step. Replaced values should log a warning, except negative deltas and scales, which silently become 0.

The clocks are running sums, and that is the root of the problem. Step adds realDelta to unscaledTime, and it adds the game delta to fixedAccumulator and to time. If one addend is NaN or infinite, the sum stays that way however good the later frames are. The only protection today is the test for realDelta < 0, and NaN passes it because every ordered comparison with NaN is false.

Take Step(NaN) on a fresh engine. At present unscaledTime becomes NaN. std::min(realDelta, c.maximumDeltaTime) returns its first argument unless the second is smaller, so the game delta is NaN too, and so are time and fixedAccumulator. A following Step(1.0 / 60) leaves all three at NaN, and the loop condition is false from then on, so no fixed step runs again. With the new rule the bad frame has a delta of 0, and the next frame brings unscaledTime to 1/60.

An infinite delta does a different kind of damage. The cap turns it into an ordinary game delta of maximumDeltaTime, but unscaledTime becomes infinite and stays so. I treat it like NaN and give the frame a delta of 0. Using the cap as a substitute would be possible, but it would invent real time that nobody measured, and a negative delta already sets the precedent that an implausible reading counts as no time.

The time scale is worse, because it can hang the process. Time::SetTimeScale only tests s < 0, so infinity is stored. On the next frame with a positive delta, the game delta and fixedAccumulator are infinite, and subtracting 0.02 from infinity leaves infinity, so the while loop never ends. A NaN scale is stored as well and poisons time in the same way as a NaN delta.

For the setter I keep the scale that is in force when the argument is not finite. If the scale is 0.5 and someone passes infinity, it stays 0.5 and a warning is logged. Falling back to 1 there could unpause a game whose scale is 0, which is a surprising result for a bad argument. Negative arguments, including negative infinity, still give 0 without a warning, because the negative test comes first. The setter also still fetches the clocks before anything else, so a call without an engine throws as before.

Checking in the setter alone is not enough. Clocks is a plain struct, and both Engine::clocks() and Time::clocks() hand out a mutable reference, so any code can write timeScale, fixedDeltaTime or maximumDeltaTime directly. I therefore check these three settings at the top of Step, before anything is computed from them. The repaired value is written back, so one bad write logs one warning instead of one in every frame. In that place the previous scale is unknown, so a non-finite scale becomes the default of a fresh Clocks. A negative one becomes 0, as in the setter, where today it makes game time run backwards.

The cap needs a slightly different rule. An infinite maximumDeltaTime is a reasonable way to say that there is no cap, and std::min handles it correctly once the delta itself is finite, so I leave it alone. A negative cap makes the game delta negative, and a NaN cap silently disables capping. The condition !(c.maximumDeltaTime >= 0) catches both, and both go back to the default. I prefer that to clamping a negative cap to 0, which would freeze game time without an obvious reason.

For the fixed step, the loop already gives a meaning to 0: no fixed steps. Negative, NaN and infinite sizes have the same effect today, since the loop condition is false for them, but Time::fixedDeltaTime() still reports the odd value to whoever divides by it or integrates with it. Turning these sizes into 0 keeps the effect and makes the reported value honest. The constructor applies the same rule to config.fixedDeltaTime, so the value is already right before the first frame. Throwing FatalError would also be defensible, but it would stop programs that run today.

Having a clear off state exposes another gap. fixedAccumulator grows by the game delta even when the loop is skipped. If fixed steps are off for ten seconds of game time and fixedDeltaTime is then set to 0.02, the next frame runs about 500 steps at once. The cap does not help, because it limits one frame and not the accumulated sum. I clear the accumulator while steps are off. After switching on, a frame with a game delta of 0.05 runs two steps and carries 0.01 over, the same as on a fresh engine.

One route remains inside the loop. FixedUpdate can write c.fixedDeltaTime, and the systems then receive that new value in FixedStep for the very step that is in progress, although fixedTime has already advanced by the old size. If the value is NaN, it probably goes straight into the physics integration. I read the size once per iteration and use it for deltaTime, the accumulator, fixedTime and FixedStep.

This also affects valid changes. If FixedUpdate changes the size from 0.02 to 0.01, the systems finish the current step with 0.02, and the next iteration uses 0.01 throughout, including Time::deltaTime(). That is a visible difference, but it makes each step consistent. The loop condition still reads the clock itself, so writing 0 or NaN ends the loop after the current step, and the next frame repairs the value.

The warnings matter because silent repair would hide the faulty caller. A host that passes NaN in every frame gets one warning per frame, which is noisy, but such a host is broken and should be noticed. I considered warning only once, but that needs extra state that would either be shared by overlapping engines or require a new member in the class.

Ordinary callers are unaffected. The benches pass 1.0 / 60, the headless host passes a constant, and the window host passes a measured delta, so finite positive values take the same arithmetic as now. A finite but enormous time scale is still accepted and can still demand an enormous number of steps, since any limit there would be a policy decision about fast-forwarding. std::isfinite also relies on the build not using fast-math options, which still has to be checked.

Tests should pin the recovery and not just the bad frame: Step with NaN and with infinity, each followed by a normal frame, checking both time and unscaledTime. Others should pass infinity to SetTimeScale at a scale of 0.5, construct an engine with a negative fixed step, write a negative cap, and switch fixed steps on after a long stretch without them. A component that writes NaN to fixedDeltaTime in FixedUpdate should show that a system still receives 0.02. An infinite cap deserves a case too, so that nobody later rejects it along with the other non-finite values.

@@ -2,12 +2,15 @@
  * Owns the frame loop and the lifetime of the world, scenes, systems and tasks. Step advances the
  * clocks, then runs every phase in a fixed order, and the Time functions read those clocks through
  * the current engine. Systems run from a sorted list that SystemsChanged rebuilds, but not while a
- * phase is walking it.
+ * phase is walking it. Numbers the clocks cannot run on, such as a NaN delta or an infinite time
+ * scale, are replaced before a frame computes anything from them.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -16,10 +19,51 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// The functions below replace numbers the clocks cannot run on. The clocks are sums, so a NaN or
+// an infinity added in one frame would stay in them for the rest of the run.
+
+// The real time a frame adds. A negative delta counts as no time, and so does one that is not
+// finite.
+double UsableDelta(double realDelta) {
+  if (realDelta < 0) return 0;
+  if (std::isfinite(realDelta)) return realDelta;
+  Log::Warning("frame delta is not finite; the frame runs with a delta of 0");
+  return 0;
+}
+
+// A size of 0 is valid and means no fixed steps. Sizes that could never run a step become 0, so
+// that readers of the clock do not compute with them.
+double UsableFixedStep(double step) {
+  if (std::isfinite(step) && step >= 0) return step;
+  Log::Warning("fixed step size is negative or not finite; fixed steps are off");
+  return 0;
+}
+
+// Negative scales, negative infinity included, stop game time. NaN and infinity give `fallback`.
+float UsableTimeScale(float scale, float fallback) {
+  if (scale < 0) return 0;
+  if (std::isfinite(scale)) return scale;
+  Log::Warning("time scale is not finite; using " + std::to_string(fallback) + " instead");
+  return fallback;
+}
+
+// Anyone can write the clocks directly, so their settings are checked at the start of each frame.
+// The result is written back, which makes one bad write give one warning.
+void RepairSettings(Clocks& c) {
+  const Clocks defaults{};
+  c.fixedDeltaTime = UsableFixedStep(c.fixedDeltaTime);
+  c.timeScale = UsableTimeScale(c.timeScale, defaults.timeScale);
+  // An infinite maximum is valid and means no cap. The negated test also catches NaN.
+  if (!(c.maximumDeltaTime >= 0)) {
+    Log::Warning("maximum delta is negative or NaN; using the default");
+    c.maximumDeltaTime = defaults.maximumDeltaTime;
+  }
+}
 }
 
 Engine::Engine(const EngineConfig& config) {
-  clocks_.fixedDeltaTime = config.fixedDeltaTime;
+  clocks_.fixedDeltaTime = UsableFixedStep(config.fixedDeltaTime);
   tasks_ = std::make_unique<Scheduler>(clocks_);
   world_ = std::make_unique<World>(*this);
   // The destructor puts this engine back, so overlapping engines must be destroyed in reverse
@@ -85,7 +129,8 @@
 
 void Engine::Step(double realDelta) {
   Clocks& c = clocks_;
-  if (realDelta < 0) realDelta = 0;
+  RepairSettings(c);
+  realDelta = UsableDelta(realDelta);
   c.unscaledDeltaTime = realDelta;
   c.unscaledTime += realDelta;
   // Only game time is capped and scaled: with a maximum of 0.1 and a scale of 0.5, a delta of 0.3
@@ -99,17 +144,25 @@
   RunSystems([](System& s) { s.InputDispatch(); });
 
   // 2. fixed steps
-  c.fixedAccumulator += gameDelta;
+  // Time that passes while fixed steps are off is not owed later. Otherwise switching them on
+  // would run all the missed steps in one frame.
+  if (c.fixedDeltaTime > 0)
+    c.fixedAccumulator += gameDelta;
+  else
+    c.fixedAccumulator = 0;
   c.inFixedStep = true;
-  c.deltaTime = c.fixedDeltaTime;
   // With a fixed step of 0.02, a game delta of 0.05 on an empty accumulator runs two steps and
   // carries 0.01 over. The tolerance admits a step that rounding left just short, and a zero step
   // size skips the loop, which would otherwise not end.
   while (c.fixedDeltaTime > 0 && c.fixedAccumulator + 1e-9 >= c.fixedDeltaTime) {
-    c.fixedAccumulator -= c.fixedDeltaTime;
-    c.fixedTime += c.fixedDeltaTime;
+    // One size for the whole step. FixedUpdate may write another one, even an unusable one, and
+    // the systems must not see it halfway through; the loop condition reads it for the next step.
+    const double step = c.fixedDeltaTime;
+    c.deltaTime = step;
+    c.fixedAccumulator -= step;
+    c.fixedTime += step;
     world_->RunFixedUpdate();
-    RunSystems([&](System& s) { s.FixedStep(c.fixedDeltaTime); });
+    RunSystems([step](System& s) { s.FixedStep(step); });
   }
   c.inFixedStep = false;
 
@@ -143,7 +196,11 @@
 float Time::fixedTime() { return static_cast<float>(clocks().fixedTime); }
 float Time::fixedDeltaTime() { return static_cast<float>(clocks().fixedDeltaTime); }
 float Time::timeScale() { return clocks().timeScale; }
-void Time::SetTimeScale(float s) { clocks().timeScale = s < 0 ? 0 : s; }
+void Time::SetTimeScale(float s) {
+  // NaN and infinity leave the current scale in force, so a bad argument cannot unpause the game.
+  Clocks& c = clocks();
+  c.timeScale = UsableTimeScale(s, c.timeScale);
+}
 uint64_t Time::frameCount() { return clocks().frameCount; }
 
 }  // namespace engine
